When the wiring inside a composite audio process changes, a child that is used both before and after the change can still have its process destroyed and created afresh, so it loses its running state. Whether this happens depends on how the child names sort. For the same reason, a link moved from one destination to another can be refused because the source still holds the old link and is at its link limit. A rebuild should keep the process of a child that is still linked, and should free the old connections before it makes new ones, whatever the children are called.

A rebuild currently handles one destination at a time. `rebuildSequence` goes through `childrenByName` in key order, calls `applyLinks` for each child that is not a node, and finishes with the output. Each `applyLinks` call first drops the destination's unwanted links and then makes its new ones. This order is sound within one destination, but nothing coordinates it with the destinations that come later.

The lifetime of a child's process hangs on the counts in `liveChildren`. Each applied link holds a reference on its destination and, unless it comes from the input, one on its source. `acquireChild` creates the process at the first reference and `releaseChild` deletes it at the last. If all the old links of a child are dropped before any of its new links has been counted, the count passes through zero. The process is then deleted, although the finished wiring still needs it.

Swapping two children shows this. Say `Delay` feeds `Amp`, with the input going to `Delay` and `Amp` going to the output, and a link state changes this to input, `Amp`, `Delay`, output. Both children start with a count of 2. `Amp` sorts first, so its call drops the link from `Delay`, which leaves both counts at 1, and then connects the input, which brings `Amp` back to 2. The call for `Delay` drops the input link, its count reaches 0 and its process is deleted. The second pass of the same call then creates a new one for the link from `Amp`, and whatever the old delay process held in its memory is gone.

The opposite swap does not have this problem. Starting from input, `Amp`, `Delay`, output, the call for `Amp` makes the link from `Delay` at once, so `Delay` goes from 2 to 3 before its own old links are dropped. The same kind of change therefore keeps the child in one direction and recreates it in the other, purely because of the names. Nobody who writes a definition would expect that.

The link limit suffers from the same cause. `CAudioProcessBase::connect` returns -1 and makes nothing when the source already has 16 links. Take a full source whose link to `Z` is replaced by one to `A`. `A` is applied first, so the connection is refused, and only afterwards does `Z` give its link up. The source ends with 15 links, yet the request for `A` keeps its wanted count, which becomes its existing count at the next rebuild. The link is then taken as made and is not attempted again while it stays wanted.

So I want the rebuild to work in steps that each cover every destination: count the references of all new links, take down all stale links, create the missing processes, and connect. With the counts raised first, a child reaches zero only if no wanted link names it. With all the old connections gone before the first new one, the limits apply to the finished wiring and not to a mixture of two wirings.

In the swap, the first step now raises `Amp` from 2 to 4 and `Delay` from 2 to 4, since each takes part in two new links. Dropping the old links brings both back to 2. Neither passes through zero, so no process is deleted or created. In the second example the full source goes from 16 links to 15 and then back to 16, and the link to `A` is made.

A smaller remedy would be to hold extra references during the existing loop and let them go at the end. That would save the processes, but the connections would still be made destination by destination, so the link limit would still depend on the names. Connecting everything before disconnecting would be worse, because it would exceed the limit in more cases than today, including a plain replacement at a single destination.

Creating the processes while counting would also be possible, since `acquireChild` does so today. I prefer to make `acquireChild` count only and to create processes after the stale links are gone. Otherwise the processes about to disappear would exist next to all of their replacements, and parameter bindings come from pools that can fill up. The creation arguments stay as they are, and children are created in the order in which the new links first name them.

A failed creation needs some care. Today `instantiate` runs when a child gets its first reference, its error goes to `logError`, and the links hold their references with no process behind them. If I simply created a process wherever one is missing at connect time, a failing child would be tried and logged once per link. I therefore collect the children whose count has just become 1 and try each of them once. One consequence is that a failed child which stays linked is not tried again when all its links are replaced, whereas today that depended on the names.

The connect and disconnect cases mirror each other: child to child, child to output, and input to child. I want each as a small function local to this file. The class declaration stays untouched, and these functions need only the public operations of the base class and the public child records. Both do nothing when an end that should have a process lacks one, which matches the present checks. `applyLinks` keeps its signature and becomes the connecting step for one destination.

A request that was new in this rebuild and then pruned has both counts at 0. It never had a connection or a reference, so it must be neither held nor released; it just leaves the list. The test for a new link and the test for a stale one both exclude it. Removed children are still in the map at this point, so their old links are found and their processes end before the records are erased. Nodes stay out of the list of destinations, as they do now.

While a link is being taken down, the order still matters: it has to be disconnected before either reference is released, because a release may delete the process at that end. A destination can lose its process in the middle of the walk only if no link naming it remains, so reading the process pointer afresh for each link is enough. A child that is kept can be without any input for a moment, but that is not new: a destination whose only input is replaced today goes through the same state while its output link keeps it alive.

A test should swap `Amp` and `Delay` in both directions and check that each child keeps its process and that the run sequence follows the new order. Comparing pointers alone is weak, because the allocator may hand out the same address again, so the test should also count creations or check some state inside the process. A second test should move one link of a source with 16 links to a destination that sorts earlier and check that the connection exists. A third should confirm that a child no longer linked is still destroyed, and that a child linked for the first time is created once even when several new links name it.

@@ -1,10 +1,10 @@
 /*
  * Runs a graph of child processes as one process. Child records and states are made up front, but
  * a child's process exists only while some link uses it. Changes that may alter the wiring only
- * raise sequenceDirty; the next cycle then counts the wanted links afresh, connects or disconnects
- * what differs from the last rebuild, and orders the live children so that sources run before
- * their destinations. In the link lists a null source means this process's input and a null
- * destination its output.
+ * raise sequenceDirty; the next cycle then counts the wanted links afresh, disconnects all links
+ * that are no longer wanted, connects the new ones, and orders the live children so that sources
+ * run before their destinations. A child used both before and after a rebuild keeps its process.
+ * In the link lists a null source means this process's input and a null destination its output.
  */
 #include "Audio/Graph/CAudioProcess.h"
 
@@ -22,6 +22,48 @@
 #include "Core/Log.h"
 
 namespace zem {
+
+namespace {
+
+// What a rebuild has to do about a request: a new link has to be connected, a stale one to be
+// disconnected. A request counted in this rebuild and then pruned has both counts at 0 and is
+// neither.
+bool isNewLink(const CAudioProcessChildLink& link) { return link.wanted > 0 && link.existing == 0; }
+bool isStaleLink(const CAudioProcessChildLink& link) { return link.wanted == 0 && link.existing > 0; }
+
+// True when an end of the link that should have a process has none, because its creation failed.
+bool lacksProcess(const CAudioProcessChild* destination, const CAudioProcessChildLink& link)
+{
+    return (destination && !destination->process) || (link.source && !link.source->process);
+}
+
+// Makes the connection of a link inside owner; a null destination is owner's output.
+void connectLink(CAudioProcess& owner, CAudioProcessChild* destination, const CAudioProcessChildLink& link)
+{
+    if (lacksProcess(destination, link))
+        return;
+    if (link.source && destination)
+        link.source->process->connect(destination->process, link.destinationPort, link.sourcePort);
+    else if (link.source)
+        owner.addOutputSource(link.source->process);
+    else if (destination)
+        owner.addPassThrough(link.sourcePort, destination->process, link.destinationPort);
+}
+
+// Takes down what connectLink made.
+void disconnectLink(CAudioProcess& owner, CAudioProcessChild* destination, const CAudioProcessChildLink& link)
+{
+    if (lacksProcess(destination, link))
+        return;
+    if (link.source && destination)
+        link.source->process->disconnect(destination->process, link.destinationPort, link.sourcePort);
+    else if (link.source)
+        owner.removeOutputSource(link.source->process);
+    else if (destination)
+        owner.removePassThrough(link.sourcePort, destination->process, link.destinationPort);
+}
+
+}  // namespace
 
 void* CAudioProcessChild::operator new(size_t size) { return memAlloc(uint32_t(size)); }
 void CAudioProcessChild::operator delete(void* p) { memFree(p); }
@@ -262,8 +304,8 @@
 void CAudioProcess::want(CAudioProcessChild* destination, CAudioProcessChild* source, int32_t sourcePort,
                          int32_t destinationPort)
 {
-    // An entry left from the last rebuild is reused with its existing count, so applyLinks leaves
-    // that connection alone; a new entry starts at existing 0 and gets connected. Asking twice,
+    // An entry left from the last rebuild is reused with its existing count, so its connection is
+    // left alone; a new entry starts at existing 0 and gets connected. Asking twice,
     // say by an auto link and a defined one, gives wanted 2 but still one connection.
     CArray<CAudioProcessChildLink, 2>& requests = requestsOf(destination);
     for (CAudioProcessChildLink& r : requests) {
@@ -286,8 +328,8 @@
     // B at its port 1.
     for (int i = 0; i < node->links.getCount(); ++i) {
         const CAudioProcessChildLink r = node->links[i];
-        // Tested before source is followed: applyLinks skips nodes, so their unwanted entries stay
-        // in the list and may outlive the record they point to.
+        // Tested before source is followed: rebuildSequence leaves out the lists of nodes when it
+        // drops unwanted entries, so these stay and may outlive the record they point to.
         if (r.wanted == 0)
             continue;
         if (r.source && r.source->isNode)
@@ -389,7 +431,7 @@
 
 void CAudioProcess::pruneUnfedChildren()
 {
-    // Zero counts make applyLinks disconnect the child's inputs. The order of the children does
+    // Zero counts make rebuildSequence disconnect the child's inputs. The order of the children does
     // not matter: a child whose walk passes through a pruned one fails the walk either way.
     // Requests naming the child as source are left alone.
     for (CAudioProcessChild* child : children) {
@@ -403,18 +445,10 @@
 void CAudioProcess::acquireChild(CAudioProcessChild* child)
 {
     // Each applied link holds one reference on its destination and, unless it comes from the
-    // input, one on its source. With A to B and B to the output, B has 2. The first reference
-    // creates the process; the null key is counted without one.
-    auto it = liveChildren.find(child);
-    if (it) {
-        ++it.value();
-        return;
-    }
-    liveChildren.findOrInsert(child) = 1;
-    if (!child)
-        return;
-    logError(child->def->instantiate(&child->process, &child->name, context, time, groupIndex, elementIndex, false,
-                                     isGrouped, false));
+    // input, one on its source. With A to B and B to the output, B has 2. This only counts, from 0
+    // for a new entry; rebuildSequence creates the process of a child that got its first
+    // reference. The null key is counted without a process.
+    ++liveChildren.findOrInsert(child);
 }
 
 void CAudioProcess::releaseChild(CAudioProcessChild* child)
@@ -424,8 +458,9 @@
         return;
     if (--it.value() > 0)
         return;
-    // The last reference ends the process, unlinked before it is deleted. The record stays, so a
-    // later link can create the process again.
+    // The last reference ends the process, unlinked before it is deleted. A rebuild counts its new
+    // links before it releases any, so this happens only to a child that no wanted link names. The
+    // record stays, so a link of a later rebuild can create the process again.
     liveChildren.erase(child);
     if (child && child->process) {
         child->process->unlink();
@@ -436,61 +471,12 @@
 
 void CAudioProcess::applyLinks(CAudioProcessChild* destination)
 {
-    // The first pass drops links no longer wanted and closes the gaps in the list; the second
-    // connects the new ones. A destination that loses its last reference in the first pass
-    // therefore gets a new process in the second.
-    CArray<CAudioProcessChildLink, 2>& requests = requestsOf(destination);
-    CAudioProcessBase* target = destination ? destination->process : this;
-    int kept = 0;
-    for (int i = 0; i < requests.getCount(); ++i) {
-        const CAudioProcessChildLink r = requests[i];
-        if (r.wanted > 0) {
-            requests[kept++] = r;
-            continue;
-        }
-        // Counted in this rebuild and then pruned, so there is no connection to take down.
-        if (r.existing == 0)
-            continue;
-        if (r.source) {
-            // Disconnecting must precede releaseChild, which may delete this process.
-            if (CAudioProcessBase* from = r.source->process) {
-                if (destination) {
-                    if (target)
-                        from->disconnect(target, r.destinationPort, r.sourcePort);
-                } else {
-                    removeOutputSource(from);
-                }
-            }
-            releaseChild(r.source);
-        } else if (destination && target) {
-            removePassThrough(r.sourcePort, target, r.destinationPort);
-        }
-        releaseChild(destination);
-        // The release may have deleted the destination's process, so the pointer is read again.
-        target = destination ? destination->process : this;
-    }
-    requests.setCount(kept);
-    for (int i = 0; i < kept; ++i) {
-        const CAudioProcessChildLink r = requests[i];
-        if (r.existing >= 1)
-            continue;
-        acquireChild(destination);
-        target = destination ? destination->process : this;
-        if (r.source) {
-            acquireChild(r.source);
-            CAudioProcessBase* from = r.source->process;
-            // The link stays unconnected when a process is missing, but its references are held
-            // until the link is dropped.
-            if (!from || !target)
-                continue;
-            if (destination)
-                from->connect(target, r.destinationPort, r.sourcePort);
-            else
-                addOutputSource(from);
-        } else if (destination && target) {
-            addPassThrough(r.sourcePort, target, r.destinationPort);
-        }
-    }
+    // The last step of the rewiring, for one destination: the references of its new links are held,
+    // the processes created and all stale links gone. The link stays unconnected when a process is
+    // missing, but its references are held until the link is dropped.
+    for (const CAudioProcessChildLink& r : requestsOf(destination))
+        if (isNewLink(r))
+            connectLink(*this, destination, r);
 }
 
 void CAudioProcess::orderSequence()
@@ -551,14 +537,68 @@
     }
     collectLinks();
     pruneUnfedChildren();
-    // Removed children are still in the map, so their links are taken down and their processes
-    // released here. Nodes need no connections, as links through them were already expanded.
+    // The destinations in name order, the output last. Removed children are still in the map, so
+    // their links are taken down and their processes released below. Nodes need no connections, as
+    // links through them were already expanded.
+    CArray<CAudioProcessChild*, 8> destinations;
     for (auto& entry : childrenByName)
         if (!entry.value()->isNode)
-            applyLinks(entry.value());
-    applyLinks(nullptr);
-    // Records go only after applyLinks has let go of them, and children is compacted first because
-    // it borrows the pointers the map is about to delete.
+            destinations.append(entry.value());
+    CAudioProcessChild* const output = nullptr;
+    destinations.append(output);
+
+    // Each step of the rewiring covers all destinations before the next one starts, so the result
+    // does not depend on how the names sort. First the new links take their references: a child
+    // that only changes its links then never drops to 0 and keeps its process.
+    CArray<CAudioProcessChild*, 8> starting;
+    auto hold = [&](CAudioProcessChild* child) {
+        acquireChild(child);
+        // Counts only rise in this step, so a child is noted at most once.
+        if (child && liveChildren.find(child).value() == 1)
+            starting.append(child);
+    };
+    for (CAudioProcessChild* destination : destinations) {
+        for (const CAudioProcessChildLink& r : requestsOf(destination)) {
+            if (!isNewLink(r))
+                continue;
+            hold(destination);
+            if (r.source)
+                hold(r.source);
+        }
+    }
+
+    // Then the stale links go and the gaps in the lists are closed. With all of them gone before
+    // the first new connection, a source at its link limit can move a link to any destination.
+    for (CAudioProcessChild* destination : destinations) {
+        CArray<CAudioProcessChildLink, 2>& requests = requestsOf(destination);
+        int kept = 0;
+        for (int i = 0; i < requests.getCount(); ++i) {
+            const CAudioProcessChildLink r = requests[i];
+            if (r.wanted > 0) {
+                requests[kept++] = r;
+                continue;
+            }
+            if (!isStaleLink(r))
+                continue;
+            // Disconnecting must precede releaseChild, which may delete the process at either end.
+            disconnectLink(*this, destination, r);
+            if (r.source)
+                releaseChild(r.source);
+            releaseChild(destination);
+        }
+        requests.setCount(kept);
+    }
+
+    // Processes are created after the unused ones are deleted, and tried once per child however
+    // many new links name it.
+    for (CAudioProcessChild* child : starting)
+        logError(child->def->instantiate(&child->process, &child->name, context, time, groupIndex, elementIndex,
+                                         false, isGrouped, false));
+    for (CAudioProcessChild* destination : destinations)
+        applyLinks(destination);
+
+    // Records go only after the steps above have let go of them, and children is compacted first
+    // because it borrows the pointers the map is about to delete.
     if (removalCount > 0) {
         int kept = 0;
         for (int i = 0; i < children.getCount(); ++i)
